The snapshot's list of one connection's recent requests can also be asked for without naming the present moment, and no test covers that form today. If it measured from the wrong moment, a reader could see an empty or outdated list and the tests would still pass. Please cover it, including the window, the order and the choice of connection, without making the result depend on how fast the test runs.

The `actions` check at the end of the existing test passes `clock.now` as a third argument, so the test decides what the present is. `Snapshot` also declares an overload that takes just the connection and the window. That overload has to find the present by itself, probably by reading the system's time and forwarding to the other one. If it read a wrong moment, for instance `started`, a check that always passes `clock.now` would not notice.

The obstacle is `ManualClock`. Its `now` begins at the fixed value 1'700'000'000'000 milliseconds, which lies in November 2023. A sample stamped from that clock is far older than any sensible window when the overload compares it with the system's time, so the answer would be empty whatever else the overload does. I want a clock that can begin at the system's time instead and then stand still like any other. A static function on `ManualClock` gives me that. The fixed start stays the default, because a constant moment keeps the other tests repeatable. Calling `QDateTime::currentDateTimeUtc()` for each sample would also work, but the samples would then have slightly different bases and I would lose `ago`.

The new test uses three samples on connection 7, aged 7200, 1800 and 5 seconds, with durations 1, 2 and 3. `withSamples` gives every sample the same command, so the duration is what tells them apart. With a window of 3600 seconds the expected durations are 3 and then 2: the two-hour-old sample is outside, and the newest comes first. The input runs from oldest to newest, so returning it unsorted would fail. If the same ages were taken from the default clock, all three samples would lie back in 2023 and the result would be an empty list, which says nothing about order.

Timing is the main edge case. The system's time moves on between building the samples and asking for them, so nothing may sit near the cutoff. The kept 1800-second sample has half an hour before it leaves the window, and the dropped one is a full hour beyond it. That makes a slow machine harmless. The exact boundary belongs to the form that takes a moment, where the clock is under control.

Three more checks complete the picture. The short form should equal the explicit one asked with `clock.now`, which ties the two together. Connection 8 should get nothing, so the identifier is evidently respected. A sample from the default clock should also be absent, which shows that the window really ends at the system's time and not at the newest sample. The opening comment says that the snapshot's calculations take the present as an argument, so it needs a sentence on this exception. `ManualClock` stays an aggregate, since a static member function does not change that, and its first member can therefore be set with braces.

@@ -5,7 +5,8 @@
  * Taking a snapshot may also add a lane mark, so it changes the statistics it reads. Some tests
  * fill a Snapshot by hand to reach exact edge cases. The snapshot's calculations take the present
  * moment as an argument, and the clock stands still between explicit moves, so times can be
- * compared for equality.
+ * compared for equality. The one exception is the form of actions without a moment, which reads
+ * the system's time itself; its test keeps every sample far from the edge of the window.
  */
 #include "Server/ServerStatistics.h"
 
@@ -23,6 +24,10 @@
 // A clock the test moves by hand.
 struct ManualClock {
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
+
+    // A clock that begins at the system's time instead of the fixed moment above, for code that
+    // reads the system's time itself. It stands still from then on, like any other.
+    static ManualClock atSystemTime() { return ManualClock{QDateTime::currentDateTimeUtc()}; }
 
     // The returned function reads the time at each call, so moving this clock also moves it for
     // statistics already built on it. It captures this object's address: the clock must outlive
@@ -372,3 +377,22 @@
     EXPECT_EQ(commands, (QStringList{"newest", "same moment, first", "same moment, second", "older", "at the cutoff"}));
     EXPECT_TRUE(snapshot.actions(8, 60, clock.now).isEmpty());
 }
+
+TEST(ServerStatisticsTest, ActionsWithoutAMomentMeasureFromTheSystemsTime)
+{
+    const ManualClock clock = ManualClock::atSystemTime();
+    // The system's time moves on while the test runs, so the samples lie at least half an hour
+    // from the cutoff of one hour. The durations tell them apart, as they share one command.
+    const auto snapshot = withSamples({{clock.ago(7200), 1}, {clock.ago(1800), 2}, {clock.ago(5), 3}}, 7);
+    QList<double> durations;
+    for (const Sample &kept : snapshot.actions(7, 3600))
+        durations.append(kept.milliseconds);
+    EXPECT_EQ(durations, (QList<double>{3, 2})) << "newest first, without the one two hours old";
+    EXPECT_EQ(snapshot.actions(7, 3600), snapshot.actions(7, 3600, clock.now));
+    EXPECT_TRUE(snapshot.actions(8, 3600).isEmpty());
+
+    // The default clock stands in the year 2023. Its sample is the newest of its snapshot and
+    // still too old, because the window ends at the system's time.
+    ManualClock past;
+    EXPECT_TRUE(withSamples({{past.now, 1}}, 7).actions(7, 3600).isEmpty());
+}
